The album export takes the page's head, foot and the `stub` folder only from the `res` folder beside the program. Where the program is installed for everyone, a user usually cannot write there, so they cannot give their albums their own look. Let users keep their own `head`, `foot` or `stub` in a folder named `album templates` beside the library's image folder. A part found there should be used in place of the program's, and a missing part should still come from `res`. Without that folder, albums should come out as they do today.

`ExportAlbum` sets `sources.ResFolder` to the application folder plus `res` and passes that one folder to `ReadAlbumTemplates`, which opens `head` and `foot` in it. There is no second place to look. Changing the page therefore means changing the program's own files, which an ordinary user of an installed copy probably has no right to do, and which would change the albums of every user of that copy.

The user's parts need a location the user can write. The library is the natural one, because the program already stores pictures there. `library::LibraryFolder()` would name it, but that function may create a folder on its first call, and it ignores the base folder that a `TTreeManager` can be built with. `tree.ImageFolder()` is already used here for `sources.ImageFolder`, so I take its parent directory. The lookup then follows whatever library the tree actually shows, and a test with a temporary library never touches the real one.

The simplest design would switch `ResFolder` as a whole whenever the user's folder exists. That would force someone who only wants another footer to copy the head, the style sheet and the scripts as well, and to keep those copies current by hand. I prefer to decide per part: `PartFolder` returns the user's folder when it holds the named part, and the program's folder otherwise. `stub` counts as one part, so a user's `stub` replaces the program's entirely and the two are not merged.

Deciding per part means that head and foot can come from different folders, while `ReadAlbumTemplates` accepts only one. The tests and the benchmark call it with a single folder, so its signature has to stay. I move its body into a local `ReadTemplatePair` that takes a head folder and a foot folder, and `ReadAlbumTemplates` passes `resFolder` for both. The head is still read and formatted before the foot, so those callers get the same templates and the same exceptions.

Take a library whose image folder is `/data/lib/image` and a program in `/opt/app/`. Today the head is `/opt/app/res/head` and the foot is `/opt/app/res/foot`, whatever the library holds. With only `/data/lib/album templates/foot` present, the new lines read the head from `/opt/app/res/head` and the foot from `/data/lib/album templates/foot`, and `sources.ResFolder` remains `/opt/app/res`. If `/data/lib/album templates/stub` exists too, `sources.ResFolder` becomes `/data/lib/album templates`.

The folder name needs some care, because a user may export into the library folder itself. With a folder called `album`, a category named "Album" would be exported to that same path, and a later export would then take the `stub` copied there for the user's own. `CleanFileName` turns blanks into `-`, so a name containing a blank cannot be the result of cleaning a category name. That is why I choose `album templates`.

Only existence decides, not readability. If the user's `head` exists but cannot be opened, falling back silently would leave them wondering why their page is ignored. Instead, the `runtime_error` from reading it reaches the existing `catch`, which warns and returns. A user's head with a stray percent sign should end the same way, since `EFormatError` derives from `std::runtime_error`. It remains to be checked that the later message about a failed `stub` copy builds its path from `sources.ResFolder`, so that it names the folder really used.

A test should run `ExportAlbum` on a temporary library with only a `foot` in `album templates`, and check that the page ends with that foot while its head is the program's. A second case should supply only a `stub` and look for its files in the album. A third should make the user's `head` unreadable or malformed, and expect one warning and no album folder. The existing cases without an `album templates` folder cover the unchanged path. The header's comment on `ExportAlbum` mentions only `res`, so it deserves an update of its own.

@@ -3,7 +3,8 @@
  * each item's image and thumbnail are saved as JPEGs under the album's images folder, and
  * index.html is written from the head, one block per written item and the foot. ExportAlbum runs
  * the folder choice, the progress window and the final report, and each problem found is gathered
- * into a single warning.
+ * into a single warning. A head, foot or stub of the user's own, kept beside the library's image
+ * folder, is used in place of the one in the program's res folder.
  */
 #include "export/albumExport.h"
 
@@ -45,6 +46,31 @@
     return !path.empty() && QFileInfo::exists(QString::fromStdString(path));
 }
 
+// The folder of the user's own album parts, beside the library's image folder. The blank in its
+// name keeps it apart from every exported album, since CleanFileName leaves no blank in a name.
+QString UserPartsFolder(const TTreeManager& tree)
+{
+    const QFileInfo images(QString::fromStdString(tree.ImageFolder()));
+    return images.dir().filePath(QStringLiteral("album templates"));
+}
+
+// The folder that `part` is taken from: the user's when it holds the part, else the program's.
+// Existence alone decides, so a user's part that cannot be read is reported, not passed over.
+QString PartFolder(const QString& userFolder, const QString& resFolder, const QString& part)
+{
+    return QFileInfo::exists(QDir(userFolder).filePath(part)) ? userFolder : resFolder;
+}
+
+// The head and the foot may come from different folders.
+TAlbumTemplates ReadTemplatePair(
+    const QString& headFolder, const QString& footFolder, const QString& category, const QString& title)
+{
+    TAlbumTemplates templates;
+    templates.Head = FormatHead(ReadTemplate(QDir(headFolder).filePath(QStringLiteral("head"))), category, title);
+    templates.Foot = TemplateLines(ReadTemplate(QDir(footFolder).filePath(QStringLiteral("foot"))));
+    return templates;
+}
+
 // A 24-bit bitmap passes unchanged; otherwise the conversion's result decides, and a failure
 // counts the item as Failed.
 bool To24Bits(imaging::TFreeBitmap& bitmap)
@@ -58,11 +84,7 @@
 // title.
 TAlbumTemplates ReadAlbumTemplates(const QString& resFolder, const QString& category, const QString& title)
 {
-    const QDir res(resFolder);
-    TAlbumTemplates templates;
-    templates.Head = FormatHead(ReadTemplate(res.filePath(QStringLiteral("head"))), category, title);
-    templates.Foot = TemplateLines(ReadTemplate(res.filePath(QStringLiteral("foot"))));
-    return templates;
+    return ReadTemplatePair(resFolder, resFolder, category, title);
 }
 
 TAlbumResult ExportAlbumTo(const TExportCategory& category, const TAlbumTemplates& templates,
@@ -132,14 +154,19 @@
 
     TAlbumSources sources;
     sources.ImageFolder = tree.ImageFolder();
-    sources.ResFolder = QString::fromStdString(platform::ApplicationFolder()) + QStringLiteral("res");
+    const QString userFolder = UserPartsFolder(tree);
+    const QString resFolder = QString::fromStdString(platform::ApplicationFolder()) + QStringLiteral("res");
+    // ResFolder only supplies the stub from here on; the head and the foot are looked up below.
+    sources.ResFolder = PartFolder(userFolder, resFolder, QStringLiteral("stub"));
     // An empty box keeps the default ThumbnailBox of TAlbumSources.
     if (!thumbnailBox.isEmpty())
         sources.ThumbnailBox = thumbnailBox;
     // The templates first: a broken one stops the export before anything is created.
     TAlbumTemplates templates;
     try {
-        templates = ReadAlbumTemplates(sources.ResFolder, category->Name, QCoreApplication::applicationName());
+        templates = ReadTemplatePair(PartFolder(userFolder, resFolder, QStringLiteral("head")),
+            PartFolder(userFolder, resFolder, QStringLiteral("foot")), category->Name,
+            QCoreApplication::applicationName());
     } catch (const std::runtime_error& error) {
         windows.Warn(owner, QString::fromStdString(error.what()));
         return;
